The tests for four-byte shifts by a constant check each path in one direction only. The counted loop, with and without -O, and the reduction of the count modulo 32 are checked for `<<`. The unrolled form of two steps is checked for `>>`. A right shift that walks the bytes in the wrong order inside the loop, or a left shift by two that is no longer unrolled, would go unnoticed. Please cover both directions in these four situations, with the full emitted text compared, and keep the existing expectations as strict as they are.

The shift tests for the long global `wide` cover four situations: a count of 3 under -O, which becomes a loop on a counter in `DL`; a count of 2, which is unrolled; a count of 33, which is reduced to a single step; and a count of 3 without -O, which is generated as a value and then drives a loop. Each situation is tested with one operator only. The loop tests and the count of 33 expect `ASL`/`ROL` text, so they are left shifts, while the unrolled test builds its tree with `SHR`.

This matters because the two directions are not mirror images by accident. A left shift starts at `BX` and carries upwards to `BX+3`, whereas a right shift starts at `BX+3` and carries down to `BX`. If the loop emitted the right shift's four instructions in the left shift's order, the carry would travel the wrong way and the long value would be corrupted. None of the three tests that expect left-shift text would notice, and the unrolled test never reaches the loop.

The opposite gap exists for the unrolled form. The comment above the tests says that three steps are past the four-byte unroll limit of two, and the test at exactly two steps uses `SHR`. Nothing here shows that a left shift by two stays on the unrolled side of that limit. If the limit were applied differently for `SHL`, the result would still be correct 6502 code, only slower, so nothing but a comparison of the text would reveal it.

I therefore want one counterpart for each of the four tests, with the same count and the other operator. I considered a parameterised test over operator and count. The expected texts differ in structure, though: the loop under -O loads the counter before `WIDE_LOADS`, the loop without -O loads a four-byte count after it, and the unrolled form has neither counter nor label text. A table would have to carry the complete expected string for every row anyway, and separate named tests say more when one of them fails.

What does repeat is the text of one step. The `ASL`/`ROL` sequence already stands in three expectations, and the `LSR`/`ROR` sequence stands twice in a row in one. Four more tests would spread these sequences further, and a typing slip among such similar literals is easy to overlook. I give each direction one named text, `LEFT_STEP` and `RIGHT_STEP`, next to `WIDE_LOADS`, and build the old and new expectations from them. The concatenated strings of the existing tests come out identical character for character, so no check is loosened.

The first example is the right shift by 3 under -O. Today no test builds that tree, so any output passes. The new expectation is ` LDA #>3` and ` STA DL`, then `WIDE_LOADS`, then `LL1 EQU *`, then ` LSR BX+3`, ` ROR BX+2`, ` ROR BX+1`, ` ROR BX`, and finally ` DEC DL` and ` BNE LL1`. The frame is the one that the left shift by 3 already pins, and the step is the one that the right shift by 2 already pins. I infer from these two that the generator combines them this way; it is probably so, because the loads, the counter and the label have no reason to depend on the direction.

The second example is the left shift by 2. Today a regression that turned it into a loop would pass unseen. The new expectation is `WIDE_LOADS` followed by two copies of `LEFT_STEP`, eight instructions in all, with no ` DEC DL` and no `LL1`. The existing unrolled test also expects `labelCounter` to be 2, which means that a label number is taken even though no label is written. I pin the same value for the left shift, because that counter decides the label numbers of whatever is generated next.

For the masked count I use 33 again, this time with `SHR`. Reduced modulo 32 it leaves one step, so the expected text is `WIDE_LOADS` and a single `RIGHT_STEP`. If the mask were missing for right shifts, 33 would be past the unroll limit and the text would contain a loop, so the comparison fails clearly. I leave out a count of 32, which reduces to zero steps: the existing tests do not settle what is written in that case, and I do not want to guess an expectation.

Without -O the constant count is generated like any other operand, so all four of its bytes are loaded into `DL`, `DH`, `AL` and `AH`, although the loop decrements only `DL`. The right-shift counterpart keeps those count loads in its expectation and differs from the left shift only in the step. Leaving them out and searching for the loop alone would be shorter, but it would hide a change in how the count is loaded. The neighbouring tests compare the whole text, and the new ones should do the same.

Each new test also expects `tempCounter` to be 38. The register block starts at `FIRST_TEMP`, which is 34, and a long value takes four bytes, so 38 means that the count's bytes have been given back and only the shifted value remains. In the loop forms this is worth checking for the right shift too, since the counter in `DL` occupies the first byte past the value. I do not add a check of the type returned by `generateExpression` to the counterparts; the existing test of the left shift by 3 has one, and these cases are about the emitted text.

Each new test sets `optimizeFlag` itself, as its neighbours do, and builds one tree into `root`. Putting both directions into one test body would be awkward, since the captured text accumulates and the label numbers move on, so the second half would depend on the first. Separate tests each start with `LL1`.

The opening comment needs a correction as well. It speaks of the shifts by a constant count under -O, but one of the tests runs without that switch, and the shifts now go both ways in every form. I reword that sentence to name both directions and both settings, and the rest of the list in it stays as it is. Nothing outside the tests is affected, because the new cases describe behaviour that the generator is already expected to have.

@@ -1,9 +1,9 @@
 // Four-byte operands whose bytes are still pending (bound to a variable's
 // operand texts) in the multiply, shift and call code. No source construct
 // yields a bound four-byte integer value, so the trees are built by hand with
-// a long global: the shifts by a constant count under -O, the product whose
-// multiplier is read up to its fourth byte, the helper call and the push of a
-// long argument.
+// a long global: the shifts by a constant count in both directions, with and
+// without -O, the product whose multiplier is read up to its fourth byte, the
+// helper call and the push of a long argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +57,10 @@
     uint8_t savedMode = 1;
 };
 
+// One step of a four-byte shift of the value at BX, in each direction.
+const char* const LEFT_STEP = " ASL BX\n ROL BX+1\n ROL BX+2\n ROL BX+3\n";
+const char* const RIGHT_STEP = " LSR BX+3\n ROR BX+2\n ROR BX+1\n ROR BX\n";
+
 const char* const WIDE_LOADS =
     " LDA WIDE\n STA BL\n LDA WIDE+1\n STA BH\n LDA WIDE+2\n STA CL\n LDA WIDE+3\n STA CH\n";
 
@@ -71,8 +75,20 @@
     EXPECT_EQ(generateExpression(root), 5);
     flushRegisters(tempCounter);
     EXPECT_EQ(writtenOutput(), std::string(" LDA #>3\n STA DL\n") + WIDE_LOADS +
-                                   "LL1 EQU *\n ASL BX\n ROL BX+1\n ROL BX+2\n ROL BX+3\n"
-                                   " DEC DL\n BNE LL1\n");
+                                   "LL1 EQU *\n" + LEFT_STEP + " DEC DL\n BNE LL1\n");
+    EXPECT_EQ(tempCounter, 38);
+    EXPECT_EQ(labelCounter, 2);
+}
+
+// The same loop to the right: the carry runs from the fourth byte down.
+TEST_F(LongOperands, ConstantRightShiftByThreeLoopsOnACounter)
+{
+    optimizeFlag = 1;
+    root = operatorOver(SHR, identifier(wide), leaf(LCONST, 3));
+    generateExpression(root);
+    flushRegisters(tempCounter);
+    EXPECT_EQ(writtenOutput(), std::string(" LDA #>3\n STA DL\n") + WIDE_LOADS +
+                                   "LL1 EQU *\n" + RIGHT_STEP + " DEC DL\n BNE LL1\n");
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(labelCounter, 2);
 }
@@ -83,9 +99,18 @@
     root = operatorOver(SHR, identifier(wide), leaf(LCONST, 2));
     generateExpression(root);
     flushRegisters(tempCounter);
-    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) +
-                                   " LSR BX+3\n ROR BX+2\n ROR BX+1\n ROR BX\n"
-                                   " LSR BX+3\n ROR BX+2\n ROR BX+1\n ROR BX\n");
+    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) + RIGHT_STEP + RIGHT_STEP);
+    EXPECT_EQ(tempCounter, 38);
+    EXPECT_EQ(labelCounter, 2);
+}
+
+TEST_F(LongOperands, ConstantLeftShiftByTwoIsUnrolled)
+{
+    optimizeFlag = 1;
+    root = operatorOver(SHL, identifier(wide), leaf(LCONST, 2));
+    generateExpression(root);
+    flushRegisters(tempCounter);
+    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) + LEFT_STEP + LEFT_STEP);
     EXPECT_EQ(tempCounter, 38);
     EXPECT_EQ(labelCounter, 2);
 }
@@ -97,7 +122,17 @@
     root = operatorOver(SHL, identifier(wide), leaf(LCONST, 33));
     generateExpression(root);
     flushRegisters(tempCounter);
-    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) + " ASL BX\n ROL BX+1\n ROL BX+2\n ROL BX+3\n");
+    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) + LEFT_STEP);
+}
+
+TEST_F(LongOperands, ConstantRightShiftCountIsMaskedToFiveBits)
+{
+    optimizeFlag = 1;
+    root = operatorOver(SHR, identifier(wide), leaf(LCONST, 33));
+    generateExpression(root);
+    flushRegisters(tempCounter);
+    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) + RIGHT_STEP);
+    EXPECT_EQ(tempCounter, 38);
 }
 
 // Without -O the constant count is generated, and the loop reads its low byte.
@@ -110,8 +145,20 @@
     EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) +
                                    " LDA #>3\n STA DL\n LDA #<3\n STA DH\n LDA #>0\n STA AL\n"
                                    " LDA #<0\n STA AH\n"
-                                   "LL1 EQU *\n ASL BX\n ROL BX+1\n ROL BX+2\n ROL BX+3\n"
-                                   " DEC DL\n BNE LL1\n");
+                                   "LL1 EQU *\n" + LEFT_STEP + " DEC DL\n BNE LL1\n");
+    EXPECT_EQ(tempCounter, 38);
+}
+
+TEST_F(LongOperands, ConstantRightShiftWithoutOptimisationIsACountedLoop)
+{
+    optimizeFlag = 0;
+    root = operatorOver(SHR, identifier(wide), leaf(LCONST, 3));
+    generateExpression(root);
+    flushRegisters(tempCounter);
+    EXPECT_EQ(writtenOutput(), std::string(WIDE_LOADS) +
+                                   " LDA #>3\n STA DL\n LDA #<3\n STA DH\n LDA #>0\n STA AL\n"
+                                   " LDA #<0\n STA AH\n"
+                                   "LL1 EQU *\n" + RIGHT_STEP + " DEC DL\n BNE LL1\n");
     EXPECT_EQ(tempCounter, 38);
 }
 
